Comparing two memory images copies far more than it needs to. Both find_differences and ranges_missing_in build a fresh copy of the other side's bytes for each segment they look at, and ranges_missing_in uses only the addresses of that copy. In addition, a region name is copied for each byte that differs. With fragmented images, where both sides have many segments, this becomes wasteful. Please make both comparisons read the segments in place in one forward pass per comparison, and copy a region's name only when a new run starts. Results and their order must stay exactly as they are.

find_differences goes through the segments of left and, for each of them, calls right.within(segment.range()). That call returns a Segments object by value, and a Segments owns its bytes, so every left segment produces a new copy of the part of right that lies under it. The loop goes over the copied bytes once and then drops the copy. ranges_missing_in has the same shape, and there the waste is plainer, because it uses only there.address and there.end() and never reads a byte.

One comparison pays this cost three times, since find_differences also calls ranges_missing_in in both directions to fill only_left and only_right. There is probably a search cost as well: within is a const member that receives nothing but a range, so it has no memory of the previous call and probably looks through the segments afresh each time. I would have to check its body to be sure, but the copying follows from its return type alone. With many segments on both sides, a repeated search would make the work grow with the product of the two segment counts.

The region names show the same habit on a smaller scale. RegionNames::at returns a std::string by value, and it is called for every byte that differs. append then compares that string with the region of the last run, and copies it again if a new run starts. For three adjacent differing bytes in a region called "zone2.erase_code", that makes four copies of the name: one per byte from at, and one for the DifferingBytes entry. Only the last one is needed.

The remedy is already present in RegionNames itself, which walks forward through sorted regions and passes those that are behind for good. Segments are sorted too, with a hole between any two of them, and both loops ask about ranges in ascending order. So I add a small class, SegmentParts, that does the same for segments. Its within takes a range and a callable, and hands over each Part: an address and a std::span over the bytes where the segment already holds them. The loop bodies can then stay as they are, because a Part offers the address, bytes and end() that they use.

I considered making Segments::within itself cheaper, but its contract is to return an independent Segments, and other code may rely on that. A cursor that remembers its position also does not belong in a const member. Another option is a single merged sweep that fills bytes, only_left and only_right together. It would save two passes, but ranges_missing_in is a public function with callers of its own, so its logic would have to exist separately or be squeezed into the sweep. Three linear passes over addresses are cheap, and the swapped-argument calls remain easy to follow.

The delicate point is a segment that reaches across more than one range. Take left with bytes at [0,4) and [6,10), and right with one segment at [2,8). Today the first call to within yields a copy of [2,4) and the second a copy of [6,8). In the new class, the first range visits the part [2,4), and the stored iterator must not move past the segment, because the second range still needs it. That is why only segments with end() <= range.address are passed for good, while the visiting loop runs on its own iterator. For the second range, 8 <= 6 is false, so the segment is still there and the part [6,8) is visited.

With the same input, ranges_missing_in(right, left) gives [0,2) and [8,10) both before and after, and the swapped call gives [4,6). Clipping matters here: each part is cut to the range with std::max and std::min, so first never runs beyond segment.end(). The offset into the left bytes, other.address - segment.address, also stays non-negative. Without the cut at the lower end, the second range would start reading at 2 - 6, which is before the beginning of the left segment's bytes.

The forward walk stays linear. A segment that ends inside a range is visited in that range and passed at the start of the next one, and a long segment is looked at once per range it touches. The price is a precondition: the beginnings of the ranges must not decrease. Both loops satisfy it, because they go through a Segments from the lowest segment up. I state it in a comment, as RegionNames does for its addresses.

For the names, at returns a std::string_view into the region, or an empty view in a gap. The views point into the regions vector, which the caller keeps alive for the whole call, and append turns one into a std::string only when it opens a run. Runs are still joined by comparing the text of the names, so two adjacent regions with equal names still form one run, and a change of name still splits it.

No result should differ, so the existing tests should hold without change. A useful addition would pin down the straddling case in both directions, [0,4) and [6,10) against [2,8), with differing bytes in both overlaps, since passing a segment too early would lose exactly the second overlap. Another worthwhile check is a right side with several segments under one left segment, followed by a second left segment, because that exercises both the visiting loop and the passing of finished segments.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quorra::toolkit {
 namespace {
@@ -17,13 +19,14 @@
       : next_(regions.begin()),
         end_(regions.end()) {}
 
-  std::string at(int address) {
+  // The name is the region's own, so it lasts as long as the regions do.
+  std::string_view at(int address) {
     // Regions that end at or before the address are passed for good; an address in a gap, or
     // behind the last region, gets an empty name.
     while (next_ != end_ && next_->range.end() <= address)
       ++next_;
     const bool is_known = next_ != end_ && next_->range.contains(address);
-    return is_known ? next_->name : std::string();
+    return is_known ? std::string_view(next_->name) : std::string_view();
   }
 
  private:
@@ -31,13 +34,51 @@
   std::vector<Region>::const_iterator end_;
 };
 
-void append(std::vector<DifferingBytes>& found, int address, const std::string& region,
+// What of a segment lies within a range. The bytes are the segment's own, not a copy.
+struct Part {
+  int address;
+  std::span<const unsigned char> bytes;
+
+  int end() const { return address + static_cast<int>(bytes.size()); }
+};
+
+// Finds the parts of segments that lie within ranges.
+class SegmentParts {
+ public:
+  // Walks forward through the segments only. Calls to `within` must come with ranges whose
+  // beginnings do not decrease, or earlier segments are no longer found.
+  explicit SegmentParts(const Segments& segments)
+      : next_(segments.begin()),
+        end_(segments.end()) {}
+
+  // Calls `visit` with each part in the range, the lowest one first.
+  template <typename Visit>
+  void within(Range range, Visit visit) {
+    // Segments that end at or before the range are passed for good. The others stay, because a
+    // long one may reach into the next range too.
+    while (next_ != end_ && next_->end() <= range.address)
+      ++next_;
+    for (auto segment = next_; segment != end_ && segment->address < range.end(); ++segment) {
+      const int first = std::max(segment->address, range.address);
+      const int end = std::min(segment->end(), range.end());
+      const std::span<const unsigned char> bytes(segment->bytes);
+      visit(Part{first, bytes.subspan(static_cast<std::size_t>(first - segment->address),
+                                      static_cast<std::size_t>(end - first))});
+    }
+  }
+
+ private:
+  std::vector<Segment>::const_iterator next_;
+  std::vector<Segment>::const_iterator end_;
+};
+
+void append(std::vector<DifferingBytes>& found, int address, std::string_view region,
             unsigned char left, unsigned char right) {
   // A run goes on only in the same region and only at the byte right after its end. E.g. a run at
   // 0x10 with 2 bytes takes 0x12, but 0x13 starts a new run.
   const bool goes_on = !found.empty() && found.back().region == region &&
                        found.back().address + static_cast<int>(found.back().left.size()) == address;
-  if (!goes_on) found.push_back({address, region, {}, {}});
+  if (!goes_on) found.push_back({address, std::string(region), {}, {}});
   found.back().left.push_back(left);
   found.back().right.push_back(right);
 }
@@ -57,8 +98,9 @@
                              const std::vector<Region>& regions) {
   Differences result;
   RegionNames names(regions);
+  SegmentParts others(right);
   for (const Segment& segment : left) {
-    for (const Segment& other : right.within(segment.range())) {
+    others.within(segment.range(), [&](const Part& other) {
       // `other` lies within `segment`, so its offset into the left bytes is the difference of
       // their addresses.
       const auto mine = segment.bytes.begin() + (other.address - segment.address);
@@ -68,7 +110,7 @@
         const int address = other.address + static_cast<int>(at);
         append(result.bytes, address, names.at(address), byte, other.bytes[at]);
       }
-    }
+    });
   }
   // Each side's bytes that the other lacks are found by the same walk, with the arguments swapped.
   result.only_left = ranges_missing_in(right, left);
@@ -80,12 +122,13 @@
 // are kept. E.g. `from` [0,10) with `other` [2,4) and [6,8) gives [0,2), [4,6) and [8,10).
 std::vector<Range> ranges_missing_in(const Segments& other, const Segments& from) {
   std::vector<Range> missing;
+  SegmentParts others(other);
   for (const Segment& segment : from) {
     int first = segment.address;
-    for (const Segment& there : other.within(segment.range())) {
+    others.within(segment.range(), [&](const Part& there) {
       if (there.address > first) missing.push_back({first, there.address - first});
       first = there.end();
-    }
+    });
     if (first < segment.end()) missing.push_back({first, segment.end() - first});
   }
   return missing;
